The tests for DateTime, Clock and Random leave several promises unchecked. Milliseconds are never given or read back, and Unix times before 1970 are untested. So are day, minute and fractional second steps across a month end, and local offsets behind UTC. After a fixed clock is advanced, only the UTC date is compared, so a wrong hour or a lost local offset would pass. InsideUnitSphere has no test. Please cover these cases, along with month zero, day zero and more impossible dates, so that mistakes there fail a test. Existing checks must stay.

The gaps are in the tests, not in anything I know to be wrong in the engine. The calendar table holds six civil fields and a weekday, and its loop calls FromCivil with those six fields. FromCivil also takes a millisecond, which defaults to zero, and DateTime has a matching millisecond() accessor. A conversion that dropped the fraction would therefore satisfy every row of the table today.

I add the millisecond to the existing table instead of writing a separate test for it. The round trip is the same idea for every field, and the loop already reports which date FromCivil refuses. The rows for the tick epoch and for 1970 keep zero, so they still describe exact starting points. The leap day gets 250 and the last second of 2024 gets 999. That second row is the useful extreme, because one more millisecond would carry into the next year.

The row for 2024-12-31 23:59:59 shows the difference. At present it is built with millisecond zero, and nothing asks for the fraction afterwards. With 999 in the row, a FromCivil that ignored its last argument would return zero from millisecond(), and the new comparison would fail. The row for 2026 gets 7, a small value that would expose a mix-up between milliseconds and hundredths.

The Unix conversion is pinned at one day after 1970, which is 86'400'000 milliseconds. Nothing pins the negative side, although the header uses a signed 64-bit count. The last millisecond of 1969 is the sharpest case there: it must convert to -1, and -1 must convert back to a time that prints as 1969-12-31 23:59:59. An error of one at the epoch, or a conversion that clamped negative values to zero, would fail on this value.

DateTime also carries inline arithmetic that deserves fixed calendar answers. I start from 2024-02-28 23:45, because one day later is the leap day and two days later is the first of March. The same single step from 2023-02-28 must land on the first of March directly. Fifteen minutes from the starting time reach midnight of the leap day, so addMinutes is checked across a date boundary as well.

Going backwards needs its own cases, since a step of -1 from the first of January has to cross a year. For a fraction of a second I use -0.5. It is exactly representable in a double and becomes exactly 5,000,000 ticks, so the expected second of 59 and millisecond of 500 need no tolerance. The resulting pair of times also suits SecondsBetween: its value must be 0.5 in one direction and -0.5 in the other, which fixes the documented order of b minus a.

The refusals currently cover 29 February 2023, month 13 and hour 24. The header gives months as 1 to 12 and days as 1 to 31, so the lower ends deserve the same attention as the upper ones. I add month zero and day zero, then 31 April and 29 February 1900. The 1900 date matters because a rule that only tested divisibility by four would accept it. I leave out minutes and seconds beyond 59, because the header speaks only of invalid dates and I do not want to assert more than it promises.

The clock check after Advance is weaker than it looks. Its comment says that UTC goes from 23:30 to 00:30, but the assertion compares only the date 2025-01-01. An Advance that moved the clock by 1800 seconds would reach 00:00 and still match that date. The local time is not read again after the move, so an Advance that reset the offset would go unnoticed too.

I keep the date comparison and add two full times. UTC must read 2025-01-01 00:30:00, and local time at UTC+9 must read 2025-01-01 09:30:00. With the offset lost, local time would read 00:30:00 instead. Its date would still be 2025-01-01, which is why another date comparison would not be enough here.

An offset ahead of UTC is only half of the sign question, so a second clock test uses -210 minutes. At 02:00 UTC on 2025-01-01 the local time is then 22:30 on the previous day, and an advance of 5400 seconds brings local time exactly to midnight while UTC reads 03:30:00. The half hour in the offset also catches an implementation that rounds to whole hours. Fixing the clock again without an offset should return local time to UTC, because SetFixed declares a default of zero. This test uses only non-fatal checks before it restores the system clock, so a failed comparison cannot leave the fixed time in force. The file comment speaks of a single clock test that hands the clock back, so its wording has to change to cover both.

For InsideUnitSphere I seed the generator first, as the file comment asks, and draw 2000 points. The length check allows 1e-5 above one, because the header does not say how the point is produced, and a scaled direction could round slightly past the surface. Bounds alone would accept a flat disc with z always zero, so the test also requires points on both sides of that plane. With 2000 draws from a working generator, missing one side is not a realistic outcome, and the fixed seed keeps the result repeatable.

I considered comparing exact random values for a known seed, but that would pin the algorithm instead of the documented range, and the right numbers cannot be derived from the header. The same restraint applies to the clock: I compare only times that follow from a fixed start and make no claim about the system clock. No new include is needed, since Vec3 comes with Random.hpp and SecondsBetween with Clock.hpp.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar conversion, the replaceable clock and the seeded random numbers against fixed
  * expected values. Clock and Random keep their state in statics, so a test sets the time or seed
- * it needs first, and the clock test hands the system clock back when it is done.
+ * it needs first, and each clock test hands the system clock back when it is done.
  */
 #include "engine/core/Clock.hpp"
 #include "engine/core/Random.hpp"
@@ -16,17 +16,17 @@
 
 TEST(DateTimeTest, CivilDatesRoundTripThroughTicks) {
     struct Case {
-        int y, m, d, h, min, s;
+        int y, m, d, h, min, s, ms;
         int dayOfWeek;
     };
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 1},         // the epoch of the tick count was a Monday
-        {1970, 1, 1, 0, 0, 0, 4},      // Thursday
-        {2000, 2, 29, 12, 30, 15, 2},  // a leap day, Tuesday
-        {2024, 12, 31, 23, 59, 59, 2}, {2026, 12, 23, 2, 40, 0, 3},
+        {1, 1, 1, 0, 0, 0, 0, 1},           // the epoch of the tick count was a Monday
+        {1970, 1, 1, 0, 0, 0, 0, 4},        // Thursday
+        {2000, 2, 29, 12, 30, 15, 250, 2},  // a leap day, Tuesday
+        {2024, 12, 31, 23, 59, 59, 999, 2}, {2026, 12, 23, 2, 40, 0, 7, 3},
     };
     for (const auto& c : cases) {
-        auto t = DateTime::FromCivil(c.y, c.m, c.d, c.h, c.min, c.s);
+        auto t = DateTime::FromCivil(c.y, c.m, c.d, c.h, c.min, c.s, c.ms);
         // FromCivil answers an empty optional for a date it refuses, so this must hold before t is
         // dereferenced below.
         ASSERT_TRUE(t) << c.y << "-" << c.m << "-" << c.d;
@@ -36,16 +36,42 @@
         EXPECT_EQ(t->hour(), c.h);
         EXPECT_EQ(t->minute(), c.min);
         EXPECT_EQ(t->second(), c.s);
+        EXPECT_EQ(t->millisecond(), c.ms);
         EXPECT_EQ(t->dayOfWeek(), c.dayOfWeek);
     }
     EXPECT_EQ(DateTime::FromUnixMilliseconds(0), *DateTime::FromCivil(1970, 1, 1));
     // One day is 24 * 60 * 60 * 1000 milliseconds.
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 2)->toUnixMilliseconds(), 86'400'000);
+    // Times before 1970 are negative; this is the last millisecond of 1969.
+    EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999)->toUnixMilliseconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).toString(), "1969-12-31 23:59:59");
+}
+
+TEST(DateTimeTest, ArithmeticCarriesAcrossDaysMonthsAndYears) {
+    auto late = *DateTime::FromCivil(2024, 2, 28, 23, 45);
+    // 2024 has a 29 February, 2023 does not.
+    EXPECT_EQ(late.addDays(1).toString(), "2024-02-29 23:45:00");
+    EXPECT_EQ(late.addDays(2).toString(), "2024-03-01 23:45:00");
+    EXPECT_EQ(DateTime::FromCivil(2023, 2, 28)->addDays(1).toDateString(), "2023-03-01");
+    EXPECT_EQ(DateTime::FromCivil(2025, 1, 1)->addDays(-1).toDateString(), "2024-12-31");
+    EXPECT_EQ(late.addMinutes(15).toString(), "2024-02-29 00:00:00");
+    // Half a second back from 23:45:00 is 23:44:59.500.
+    auto early = late.addSeconds(-0.5);
+    EXPECT_EQ(early.second(), 59);
+    EXPECT_EQ(early.millisecond(), 500);
+    // The sign follows the order of the arguments.
+    EXPECT_EQ(SecondsBetween(early, late), 0.5);
+    EXPECT_EQ(SecondsBetween(late, early), -0.5);
 }
 
 TEST(DateTimeTest, RefusesImpossibleDatesAndParsesOnlyTheDateForm) {
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(2024, 13, 1));
+    // Months and days count from 1, and 1900 was not a leap year although 4 divides it.
+    EXPECT_FALSE(DateTime::FromCivil(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 4, 31));
+    EXPECT_FALSE(DateTime::FromCivil(1900, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 24));
     EXPECT_EQ(DateTime::ParseDate("2024-03-15")->toDateString(), "2024-03-15");
     // Missing zero padding, other separators, a day the month lacks, letters and a trailing space
@@ -65,9 +91,27 @@
     // Advance counts seconds, so UTC goes from 23:30 to 00:30 and reaches the new year too.
     Clock::Advance(3600);
     EXPECT_EQ(Clock::UtcNow().toDateString(), "2025-01-01");
+    EXPECT_EQ(Clock::UtcNow().toString(), "2025-01-01 00:30:00");
+    EXPECT_EQ(Clock::Now().toString(), "2025-01-01 09:30:00");
     // The fixed time would otherwise stay in force for later tests in the same process.
     Clock::UseSystemClock();
     EXPECT_FALSE(Clock::isFixed());
+}
+
+TEST(ClockTest, ANegativeOffsetPutsLocalTimeBehindUtc) {
+    auto utc = *DateTime::FromCivil(2025, 1, 1, 2, 0);
+    // Three and a half hours behind, so 02:00 UTC is still the evening before.
+    Clock::SetFixed(utc, -210);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::localOffsetMinutes(), -210);
+    EXPECT_EQ(Clock::Now().toString(), "2024-12-31 22:30:00");
+    Clock::Advance(5400);
+    EXPECT_EQ(Clock::UtcNow().toString(), "2025-01-01 03:30:00");
+    EXPECT_EQ(Clock::Now().toString(), "2025-01-01 00:00:00");
+    // Fixing the clock again without an offset drops the old one.
+    Clock::SetFixed(utc);
+    EXPECT_EQ(Clock::Now(), utc);
+    Clock::UseSystemClock();
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndFloatRangesIncludeBothEnds) {
@@ -93,6 +137,21 @@
     }
 }
 
+TEST(RandomTest, PointsInTheUnitSphereStayInsideAndUseAllThreeAxes) {
+    Random::Seed(11);
+    bool above = false, below = false;
+    for (int i = 0; i < 2000; ++i) {
+        Vec3 p = Random::InsideUnitSphere();
+        // The margin allows for rounding in a point right at the surface.
+        ASSERT_LE(p.length(), 1.0f + 1e-5f);
+        above = above || p.z > 0;
+        below = below || p.z < 0;
+    }
+    // A flat disc with z at 0 would pass the length check alone.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameNumbers) {
     Random::Seed(42);
     int a = Random::Range(0, 1000000);
